The best-bird tests put every bird under a single scheme, so a build that listed birds of other schemes would still pass. Cover a table that holds birds of two schemes, for both bird sources, so that a list mixing schemes is caught.

The addBird helper writes the literal "Best Birds" into SchemeName for each row it adds. A test that fills a table through it therefore cannot produce a bird of a second scheme. buildBestBirdList promises the first birds of the scheme it is given, most points first, but with rows of just one scheme a build that ignores SchemeName gives the same list as a correct one. The part of the promise about the scheme is untested.

I let addBird take the scheme as a last parameter that defaults to "Best Birds". Existing calls keep writing the same rows. A separate helper for foreign birds would repeat the whole field list for the sake of one value. I also prefer a separate test to extra birds in the existing cases, because the new question is which rows belong to the list, and a failure then says so by its name.

The points and the count have to be chosen so that the likely mistakes show. Ann has 30 points and Bob 50 under "Best Birds", while Flo has 90 under "Other Birds", and the count is 2. A correct build gives Bob, Ann. A build that ignores the scheme gives Flo, Bob. A build that takes the top two rows first and then drops foreign ones gives Bob alone and returns 1. Under the present helper all three birds would belong to "Best Birds", so a correct build would rightly list Flo and Bob, and the test could not be written.

Building again for "Other Birds" should return 1 and list Flo alone, which also shows that her row is really in the table and that the earlier list is replaced. I run this for BestBird3 with the Bird source and BestBird4 with the Flyer source, since each table is probably read by its own query. The row's placeVar is "10%", because "25%" makes the Bird source list per member name instead of by ring.

@@ -12,9 +12,10 @@
 
 class RankedListsTest : public SchemeSheetsTest {
 protected:
-    void addBird(const char* table, const std::string& member, const std::string& ring, long long points) const
+    void addBird(const char* table, const std::string& member, const std::string& ring, long long points,
+                 const std::string& scheme = "Best Birds") const
     {
-        addRow(table, {{"SchemeName", "Best Birds"}, {"MemberName", member}, {"Letters", "GB"}, {"Year", "2025"},
+        addRow(table, {{"SchemeName", scheme}, {"MemberName", member}, {"Letters", "GB"}, {"Year", "2025"},
                        {"RingNo", ring}, {"Points", points}, {"Organisation", "Kestrels"}, {"ScoreNo", 2},
                        {"Sex", "H"}, {"Colour", "BC"}});
     }
@@ -71,6 +72,27 @@
     // leaves two rows in the list.
     EXPECT_THAT(column(schemes::bestBirdListTable, "Colour"), testing::Each("BC"));
     EXPECT_THAT(column(schemes::bestBirdListTable, "ScoreNo"), testing::Each("2"));
+}
+
+// Flo has the most points but flies for another scheme. A build that ignored the scheme would list
+// her first, and one that cut at the count before choosing the scheme's birds would lose Ann.
+TEST_F(RankedListsTest, BestBirdsOfAnotherSchemeStayOut)
+{
+    const std::pair<const char*, BestBirdSource> sources[] = {{"BestBird3", BestBirdSource::Bird},
+                                                              {"BestBird4", BestBirdSource::Flyer}};
+    for (const auto& [table, source] : sources) {
+        SCOPED_TRACE(table);
+        addBird(table, "Ann", "1", 30);
+        addBird(table, "Flo", "6", 90, "Other Birds");
+        addBird(table, "Bob", "2", 50);
+        auto row = scheme("Best Birds", "Points", "Best");
+        row.placeVar = "10%";
+        EXPECT_EQ(schemes::buildBestBirdList(folder(), row, 2, source), 2);
+        EXPECT_EQ(column(schemes::bestBirdListTable, "MemberName"), (std::vector<std::string>{"Bob", "Ann"}));
+        row.name = "Other Birds";
+        EXPECT_EQ(schemes::buildBestBirdList(folder(), row, 2, source), 1);
+        EXPECT_EQ(column(schemes::bestBirdListTable, "MemberName"), (std::vector<std::string>{"Flo"}));
+    }
 }
 
 // The leader covers 30000000 in 25000 seconds, or 1200 a second. A distance of 27000000 would take
